In the recording sheet, an operation that logs its call and passes it on to the model spells out its name and its arguments twice, once for the log entry and once for the model call. Nothing ties the two together, so a slip in one of them would compile, and tests would then check a log that does not describe the sheet that was built. Where the logged arguments are exactly the ones passed on, name and arguments should be stated just once. Operations that must differ should say why. Log text, call order and model results must stay as they are.

The forwarding operations share one shape: a call to rec with the operation's name as a string literal and its arguments in braces, then a call to the method of the same name on m_modell with the same arguments. Spaltenbreite, for example, calls rec("Spaltenbreite", {spalte, breite}) and then m_modell.Spaltenbreite(spalte, breite). Name and arguments each appear twice, and only the author's care keeps the two copies equal.

The two copies agree everywhere today, so no log entry is wrong at the moment. The weakness is what happens on the next change. The name handed to rec is only a string, so the compiler cannot relate it to the method beside it. The arguments become QVariant values, so swapped or missing ones are accepted as well. In Zellrahmen that means eleven integers listed twice in the same order.

In this class such a slip does more harm than in ordinary forwarding code. The log and the model are the two things a test looks at, and callers do compare whole logs with expected lists and count calls by name. If Zeilenhoehe were copied from Spaltenbreite and kept the old literal, a call with 5 and 300 would be logged as Spaltenbreite(5, 300) while the model changed the height of a row. A count of Spaltenbreite calls would then be off by one, although the code under test is correct.

I want the name and the arguments to be written once, with both the log entry and the model call derived from them. Producing a string and a method name from the same token takes the preprocessor, so I define a small macro, WEITERGEBEN, right after rec. It takes the operation and its arguments, calls rec with the stringized name and the braced arguments, and then calls the operation on m_modell with those same arguments.

A function template that takes a pointer to member would avoid the macro, but it does not solve the problem. The name would still have to be passed as a separate literal. The overloaded operations would also need casts to select the right member: Bildschirmzoom takes an int or a QString, and Querformat is both a setter and a query. In addition, rec and m_modell are used here from inside the member functions, and a free helper would need them handed over. The macro expands inside the member function and uses normal overload resolution.

I also decide against generating the complete function definitions from a macro. That would save a little more typing, but the signatures would vanish from the source, and a search for RecordingSheet::Zelltext would find nothing. With only the body replaced, each definition still shows its name and parameter types, and most bodies fit on one line.

For a valid call nothing changes. Zellauswahl(3, 1) currently runs rec("Zellauswahl", {zeile, spalte}) followed by m_modell.Zellauswahl(zeile, spalte), which gives the entry Zellauswahl(3, 1) and then selects row 3, column 1. The new body WEITERGEBEN(Zellauswahl, zeile, spalte) expands to the same two statements in the same order. The braces still build the QVariantList from the same parameter types, so an int32_t, a double, a bool or a QString is stored just as before.

The text form of the zoom deserves its own look, because its entry differs from the integer form only by the quotes. Bildschirmzoom(QString("75")) must still be logged as Bildschirmzoom("75"), and the integer 75 as Bildschirmzoom(75). Both overloads use the macro with the parameter prozent. Since prozent is a QString in one function and an int in the other, both the QVariant and the overload called on the model follow from its type. The comment that explains this stays with the text overload.

Not every operation fits, and I would rather leave the misfits visible than bend the macro to cover them. Seitenrand and Randabstand log the enum through int(welcher) but pass the enum itself to the model. Druckskalierung logs int(prozent), while the model receives prozent by reference and may change it. In these three the logged list differs from the passed one on purpose, so rec and the model call remain separate, and the comments in Seitenrand and Druckskalierung give the reason.

Zuruecksetzen stays written out for a different reason. It has no arguments, and before C++20 a variadic macro formally needs at least one argument for the ellipsis. Many compilers accept the call without one, but some warn in pedantic mode, and I do not want this class to depend on the language level of the build. One short line with a comment is cheaper than a second macro for a single operation.

The macro evaluates its arguments twice, once for the log and once for the model. Here that is harmless, because every use passes plain parameters of the enclosing function. The comment above the definition limits it to arguments that are logged as they are passed. The do and while (false) wrapper makes it a single statement, so it takes a semicolon like the calls around it.

The name should not leak past the code that needs it, so I undefine it after Dokumenttitel, the last operation that uses it. Druckvorschau and Druckereinrichtung follow directly and only log, because they must not reach the model. With the macro gone at that point, it cannot be applied to them by habit, and their comment still says why they are different.

The protection has a limit. Writing WEITERGEBEN(Spaltenbreite, zeile, hoehe) inside Zeilenhoehe would still compile, because the signatures are alike. The log entry and the model call would then be wrong together, however, so the log would still describe what happened to the sheet, and a look at either one would reveal the mistake. A misspelled operation no longer slips through at all, since m_modell has no such method and the build stops.

No expectation in the existing tests has to move, and the ones that compare complete logs are the best guard for this rewrite. If I add a test, it should make one call for each argument kind: Zellauswahl(3, 1), Zelltext with "Datum", Fettschrift(true), a fractional Zellwert, and both forms of Bildschirmzoom. It should compare the whole list of entries and then read the text back from the sheet model. That pins the stringized name, the argument order and the forwarding together, and a Druckskalierung call beside it would pin that the percentage is logged as it was passed.

@@ -73,55 +73,50 @@
     m_aufrufe.push_back({QString::fromLatin1(name), std::move(args)});
 }
 
-void RecordingSheet::Spalte(int32_t spalte) { rec("Spalte", {spalte}); m_modell.Spalte(spalte); }
-void RecordingSheet::Zeile(int32_t zeile) { rec("Zeile", {zeile}); m_modell.Zeile(zeile); }
-void RecordingSheet::Zellauswahl(int32_t zeile, int32_t spalte)
-{
-    rec("Zellauswahl", {zeile, spalte});
-    m_modell.Zellauswahl(zeile, spalte);
-}
-void RecordingSheet::Zelltext(const QString& text) { rec("Zelltext", {text}); m_modell.Zelltext(text); }
-void RecordingSheet::Zellwert(double wert) { rec("Zellwert", {wert}); m_modell.Zellwert(wert); }
-void RecordingSheet::Zellformel(const QString& formel) { rec("Zellformel", {formel}); m_modell.Zellformel(formel); }
-void RecordingSheet::Zahlenformat(const QString& format) { rec("Zahlenformat", {format}); m_modell.Zahlenformat(format); }
-void RecordingSheet::Fettschrift(bool fett) { rec("Fettschrift", {fett}); m_modell.Fettschrift(fett); }
-void RecordingSheet::Schriftgroesse(int punkte) { rec("Schriftgroesse", {punkte}); m_modell.Schriftgroesse(punkte); }
-void RecordingSheet::Ausrichtung(int art) { rec("Ausrichtung", {art}); m_modell.Ausrichtung(art); }
+// Body of an operation that is logged and passed on: WEITERGEBEN(Zeile, zeile) logs "Zeile" with
+// the argument zeile and then calls m_modell.Zeile(zeile). Name and arguments are written once, so
+// the log entry and the model call cannot drift apart.
+//
+// Only for arguments that are logged exactly as they are passed on, and only for plain parameters,
+// since each argument is evaluated twice. Operations that log something else call rec and m_modell
+// themselves and say why.
+#define WEITERGEBEN(operation, ...)           \
+    do {                                      \
+        rec(#operation, {__VA_ARGS__});       \
+        m_modell.operation(__VA_ARGS__);      \
+    } while (false)
+
+// ---- the current cell, its content and formats ----
+void RecordingSheet::Spalte(int32_t spalte) { WEITERGEBEN(Spalte, spalte); }
+void RecordingSheet::Zeile(int32_t zeile) { WEITERGEBEN(Zeile, zeile); }
+void RecordingSheet::Zellauswahl(int32_t zeile, int32_t spalte) { WEITERGEBEN(Zellauswahl, zeile, spalte); }
+void RecordingSheet::Zelltext(const QString& text) { WEITERGEBEN(Zelltext, text); }
+void RecordingSheet::Zellwert(double wert) { WEITERGEBEN(Zellwert, wert); }
+void RecordingSheet::Zellformel(const QString& formel) { WEITERGEBEN(Zellformel, formel); }
+void RecordingSheet::Zahlenformat(const QString& format) { WEITERGEBEN(Zahlenformat, format); }
+void RecordingSheet::Fettschrift(bool fett) { WEITERGEBEN(Fettschrift, fett); }
+void RecordingSheet::Schriftgroesse(int punkte) { WEITERGEBEN(Schriftgroesse, punkte); }
+void RecordingSheet::Ausrichtung(int art) { WEITERGEBEN(Ausrichtung, art); }
 
 void RecordingSheet::Zellrahmen(int umriss, int links, int rechts, int oben, int unten, int schatten,
                                 int32_t farbeUmriss, int32_t farbeLinks, int32_t farbeRechts,
                                 int32_t farbeOben, int32_t farbeUnten)
 {
-    rec("Zellrahmen", {umriss, links, rechts, oben, unten, schatten, farbeUmriss, farbeLinks, farbeRechts,
-                       farbeOben, farbeUnten});
-    m_modell.Zellrahmen(umriss, links, rechts, oben, unten, schatten, farbeUmriss, farbeLinks, farbeRechts,
-                        farbeOben, farbeUnten);
+    WEITERGEBEN(Zellrahmen, umriss, links, rechts, oben, unten, schatten, farbeUmriss, farbeLinks, farbeRechts,
+                farbeOben, farbeUnten);
 }
 
-void RecordingSheet::Spaltenbreite(int32_t spalte, int breite)
-{
-    rec("Spaltenbreite", {spalte, breite});
-    m_modell.Spaltenbreite(spalte, breite);
-}
-void RecordingSheet::Zeilenhoehe(int32_t zeile, int hoehe)
-{
-    rec("Zeilenhoehe", {zeile, hoehe});
-    m_modell.Zeilenhoehe(zeile, hoehe);
-}
-void RecordingSheet::Standardzeilenhoehe(int hoehe) { rec("Standardzeilenhoehe", {hoehe}); m_modell.Standardzeilenhoehe(hoehe); }
-void RecordingSheet::Blattname(int blatt, const QString& name) { rec("Blattname", {blatt, name}); m_modell.Blattname(blatt, name); }
-void RecordingSheet::DrucktitelErsteZeile(int32_t zeile)
-{
-    rec("DrucktitelErsteZeile", {zeile});
-    m_modell.DrucktitelErsteZeile(zeile);
-}
-void RecordingSheet::DrucktitelLetzteZeile(int32_t zeile)
-{
-    rec("DrucktitelLetzteZeile", {zeile});
-    m_modell.DrucktitelLetzteZeile(zeile);
-}
-void RecordingSheet::Seitenumbruch(int32_t zeile) { rec("Seitenumbruch", {zeile}); m_modell.Seitenumbruch(zeile); }
-void RecordingSheet::Querformat(bool quer) { rec("Querformat", {quer}); m_modell.Querformat(quer); }
+// ---- columns, rows, sheet ----
+void RecordingSheet::Spaltenbreite(int32_t spalte, int breite) { WEITERGEBEN(Spaltenbreite, spalte, breite); }
+void RecordingSheet::Zeilenhoehe(int32_t zeile, int hoehe) { WEITERGEBEN(Zeilenhoehe, zeile, hoehe); }
+void RecordingSheet::Standardzeilenhoehe(int hoehe) { WEITERGEBEN(Standardzeilenhoehe, hoehe); }
+void RecordingSheet::Blattname(int blatt, const QString& name) { WEITERGEBEN(Blattname, blatt, name); }
+void RecordingSheet::DrucktitelErsteZeile(int32_t zeile) { WEITERGEBEN(DrucktitelErsteZeile, zeile); }
+void RecordingSheet::DrucktitelLetzteZeile(int32_t zeile) { WEITERGEBEN(DrucktitelLetzteZeile, zeile); }
+void RecordingSheet::Seitenumbruch(int32_t zeile) { WEITERGEBEN(Seitenumbruch, zeile); }
+
+// ---- page ----
+void RecordingSheet::Querformat(bool quer) { WEITERGEBEN(Querformat, quer); }
 bool RecordingSheet::Querformat() const
 {
     // Logged as "Querformat?" so the query stays apart from the setter: anzahl("Querformat")
@@ -129,11 +124,12 @@
     rec("Querformat?");
     return m_modell.Querformat();
 }
-void RecordingSheet::Kopfzeile(const QString& text) { rec("Kopfzeile", {text}); m_modell.Kopfzeile(text); }
-void RecordingSheet::Fusszeile(const QString& text) { rec("Fusszeile", {text}); m_modell.Fusszeile(text); }
+void RecordingSheet::Kopfzeile(const QString& text) { WEITERGEBEN(Kopfzeile, text); }
+void RecordingSheet::Fusszeile(const QString& text) { WEITERGEBEN(Fusszeile, text); }
 void RecordingSheet::Seitenrand(Rand welcher, double zoll)
 {
-    // The enum is logged as its int value.
+    // Written out, like Randabstand below: the enum is logged as its int value, but the model
+    // takes the enum itself.
     rec("Seitenrand", {int(welcher), zoll});
     m_modell.Seitenrand(welcher, zoll);
 }
@@ -144,29 +140,29 @@
 }
 void RecordingSheet::Druckskalierung(int16_t& prozent, bool anpassen, int seitenBreit, int seitenHoch)
 {
+    // Written out: the percentage is logged as an int, while the model takes it by reference.
     // Logged before the model call, so the log holds the percentage as it was passed even when the
-    // model changes it through the reference.
+    // model changes it.
     rec("Druckskalierung", {int(prozent), anpassen, seitenBreit, seitenHoch});
     m_modell.Druckskalierung(prozent, anpassen, seitenBreit, seitenHoch);
 }
-void RecordingSheet::Papiergroesse(int code) { rec("Papiergroesse", {code}); m_modell.Papiergroesse(code); }
-void RecordingSheet::Bildschirmzoom(int prozent) { rec("Bildschirmzoom", {prozent}); m_modell.Bildschirmzoom(prozent); }
-void RecordingSheet::Bildschirmzoom(const QString& prozent)
-{
-    // Shares the name of the integer overload; only the quoted argument tells Bildschirmzoom("75")
-    // from Bildschirmzoom(75).
-    rec("Bildschirmzoom", {prozent});
-    m_modell.Bildschirmzoom(prozent);
-}
+void RecordingSheet::Papiergroesse(int code) { WEITERGEBEN(Papiergroesse, code); }
+void RecordingSheet::Bildschirmzoom(int prozent) { WEITERGEBEN(Bildschirmzoom, prozent); }
+// Shares the name of the integer overload; only the quoted argument tells Bildschirmzoom("75")
+// from Bildschirmzoom(75).
+void RecordingSheet::Bildschirmzoom(const QString& prozent) { WEITERGEBEN(Bildschirmzoom, prozent); }
+
+// ---- whole sheet ----
+// Written out: before C++20 a variadic macro needs at least one argument after the name.
 void RecordingSheet::Zuruecksetzen() { rec("Zuruecksetzen"); m_modell.Zuruecksetzen(); }
-void RecordingSheet::Eigenschaft(int32_t nummer, const QVariant& wert)
-{
-    rec("Eigenschaft", {nummer, wert});
-    m_modell.Eigenschaft(nummer, wert);
-}
-void RecordingSheet::Sichtbar(bool sichtbar) { rec("Sichtbar", {sichtbar}); m_modell.Sichtbar(sichtbar); }
-void RecordingSheet::Ablagetext(const QString& text) { rec("Ablagetext", {text}); m_modell.Ablagetext(text); }
-void RecordingSheet::Dokumenttitel(const QString& titel) { rec("Dokumenttitel", {titel}); m_modell.Dokumenttitel(titel); }
+void RecordingSheet::Eigenschaft(int32_t nummer, const QVariant& wert) { WEITERGEBEN(Eigenschaft, nummer, wert); }
+void RecordingSheet::Sichtbar(bool sichtbar) { WEITERGEBEN(Sichtbar, sichtbar); }
+void RecordingSheet::Ablagetext(const QString& text) { WEITERGEBEN(Ablagetext, text); }
+void RecordingSheet::Dokumenttitel(const QString& titel) { WEITERGEBEN(Dokumenttitel, titel); }
+
+#undef WEITERGEBEN
+
+// ---- preview, printer, files ----
 // Only logged; the model is not called.
 void RecordingSheet::Druckvorschau() { rec("Druckvorschau"); }
 void RecordingSheet::Druckereinrichtung() { rec("Druckereinrichtung"); }
